The VRAM table builder silently accepts pixels that the tables cannot represent. The picture is meant to hold VDP colours with at most two colours in every 8-pixel run. When an earlier stage breaks that rule, the run is still encoded, and the player shows wrong pixels with no hint of the cause.

Add a build option, `VRAM_CHECK_INPUT`, that makes the program stop at the first run its pattern and colour bytes do not reproduce. It should print the character's position in the picture, the line, the pixels and the bytes. Builds without the option must produce the same tables as today.

The encoder turns each run of eight pixels into one pattern byte and one colour byte, so a run can carry two colours, and each colour has four bits. The header states the matching precondition: VDP colours, with at most two colours in every 8-pixel run. Nothing in the encoding enforces this. The line that writes `patcol[i]` takes `p[0]` as the foreground and the first pixel that differs from it as the background, and any third colour is simply not looked at.

A concrete run shows the effect. Take the pixels 1 1 4 4 7 7 1 1 in a pair of characters that goes through `encode_pair_row`. The foreground is 1 and the first other colour is 4, so the colour byte is 0x14. The pattern byte marks the pixels equal to the first one, which gives 0xC3. The chip then draws 1 1 4 4 4 4 1 1, and the two pixels of colour 7 have become 4. The function returns normally, and the mistake only appears on screen.

Colours above 15 fail in a similar way. For a uniform run of colour 17, `std::countr_zero(~same) & 7` falls back to lane 0, so the colour byte is 17 * 16 + 17 = 289. Cast to `Byte`, that is 0x21. The foreground nibble is 2, so a run of colour 17 is drawn as colour 2. Again there is no sign that the input was outside the range.

I want a way to find such input where it enters the tables, because by the time the picture looks wrong the offending stage is far away. The ordinary build must not change, though. The encoder and the converter both call `vdp_make_picture_vram`, and the care taken to handle two characters at a time suggests that speed matters here. So I make this a build option, `VRAM_CHECK_INPUT`, which sets the constant `check_input`. It is false unless the macro is defined.

I considered tying the check to `NDEBUG` through a plain `assert`. That would switch it on in every debug build, including any that deliberately feeds rows with three colours to pin down how they are encoded. Whether such a test exists still has to be checked, so an explicit option is the safer choice. It also lets someone run an optimised build with the check on, which is useful when many frames have to be converted before the bad one appears.

The check could count distinct colours in the input and compare each one with 15. I prefer to decode the bytes just written and compare the result with the pixels. `shown_pixel` takes the high nibble of the colour byte where the pattern bit is 1 and the low nibble where it is 0, with bit 7 as the leftmost pixel. A third colour cannot survive that round trip, and neither can a colour above 15, because a nibble never exceeds 15. The same comparison also catches a mistake in the encoding itself, which a test of the input alone would miss.

`check_character` does this for the eight lines of one character. It is called just before the names are written, once for each character of a pair and once in the loop that handles a single character. At that point the pattern and colour bytes are complete whichever branch produced them, so I do not need a separate check for each way of filling them. Within a pair the left character is checked first, so the reported run is the first one in character order, and within a character it is the topmost bad line.

A report is only useful if it says where to look. `vdp_make_picture_vram` encodes the picture as two halves, and a row number counted within a half would be ambiguous. I therefore move the body of `vdp_make_vram` into an internal `make_half_vram` that also takes `first_row`. The picture function passes 0 for the top half and `bank_rows`, which is 8, for the bottom half. `vdp_make_vram` keeps its signature and forwards with 0, because it cannot know which half its caller means. Its rows are therefore counted from the top of the data it was given.

For the first example, if the run is line 2 of the character in column 5 of the bottom half's first row, the message on stderr names character row 8, column 5, line 2. It then lists the pixels 1 1 4 4 7 7 1 1, and ends with generator C3 and colour 14. After that the program calls `std::abort`. Stopping is better than continuing, since one faulty stage would probably flood the output with similar rows, and an abort leaves a debugger at the right place.

I use a plain `if (check_input)` on a constant instead of wrapping the helpers in the preprocessor. The checking code is then compiled in every build, so it cannot decay unnoticed, and it does not trigger warnings about unused functions. With the constant false, an optimising compiler drops the calls. Even an unoptimised build only skips them, and `check_character` reads the tables without writing to them, so the output is the same in either case.

Some valid inputs need a moment's thought. A run of a single colour has the same value in both nibbles, so it decodes correctly whatever the pattern bits say. Colour 0 is compared as an index, not as what the screen shows behind a transparent pixel, so it passes like any other colour. A picture that respects the precondition therefore passes with the option on, and its tables are the ones an ordinary build writes.

The existing table tests should pass unchanged in an ordinary build. With the option defined, a death test could feed a single 8 x 8 cell whose top line is 1 1 4 4 7 7 1 1 and expect the message to name row 0, column 0, line 0. A second could use a uniform cell of colour 17. A third should place a bad run in the lower half of a whole picture and expect a row of 8 or more, since that is the part that depends on `first_row`. A picture with two colours per run should go through with the option on and give the usual tables.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/graphics/byte_lanes.h"
 #include "compiler/graphics/byte_vectors.h"
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr int not_solid = 255;
+
+// Built with VRAM_CHECK_INPUT defined, the program stops at the first run of eight pixels that its pattern row does
+// not show: one with a third colour or a colour above 15. Without it such a run is encoded wrongly in silence.
+#if defined(VRAM_CHECK_INPUT)
+constexpr bool check_input = true;
+#else
+constexpr bool check_input = false;
+#endif
 
 // Character (xc, yc) starts at stored row h - 1 - 8 * yc: rows are stored bottom-up, characters counted top-down.
 const Byte* character_top_row(const Byte* data8, int xc, int yc, int h, int stride8) {
@@ -45,6 +55,26 @@
     patcol[i] = static_cast<Byte>(p[0] * 16 + p[std::countr_zero(~same) & 7]);
   }
 }
+
+// The colour that a pattern row gives pixel j, 0 the leftmost: the high nibble of col where gen has a 1, else the low.
+int shown_pixel(Byte gen, Byte col, int j) {
+  return (gen & (0x80 >> j)) != 0 ? col >> 4 : col & 0x0F;
+}
+
+// Stops the program, saying where, unless the eight pattern rows at gen and col show the character's pixels.
+// top is the character's top row; row and column only go into the message.
+void check_character(const Byte* top, int stride8, int row, int column, const Byte* gen, const Byte* col) {
+  for (int k = 0; k < 8; ++k) {
+    const Byte* pixels = top - static_cast<long>(k) * stride8;
+    bool shown = true;
+    for (int j = 0; j < 8; ++j) shown &= shown_pixel(gen[k], col[k], j) == pixels[j];
+    if (shown) continue;
+    std::fprintf(stderr, "vram: character row %d, column %d, line %d cannot be shown: pixels", row, column, k);
+    for (int j = 0; j < 8; ++j) std::fprintf(stderr, " %d", pixels[j]);
+    std::fprintf(stderr, ", generator %02X, colour %02X\n", unsigned{gen[k]}, unsigned{col[k]});
+    std::abort();
+  }
+}
 }  // namespace
 
 int solid_square(const Byte* data8, int xc, int yc, int h, int stride8) {
@@ -56,7 +86,9 @@
   return q;
 }
 
-void vdp_make_vram(const Byte* data8, int w, int h, Byte* patnam, Byte* patgen, Byte* patcol) {
+namespace {
+// vdp_make_vram for data whose top character row is row first_row of the picture, as check_character reports it.
+void make_half_vram(const Byte* data8, int w, int h, int first_row, Byte* patnam, Byte* patgen, Byte* patcol) {
   const int stride8 = bitmap_stride(w, 8);
   const int columns = w / 8;
   const auto name = [&](int cn, bool is_solid, Byte colour) {
@@ -81,6 +113,10 @@
         for (int k = 0; k < 8; ++k)
           encode_pair_row(top - static_cast<long>(k) * stride8, k, cn, patgen, patcol);
       }
+      if (check_input) {
+        check_character(top, stride8, first_row + yc, xc, patgen + cn * 8, patcol + cn * 8);
+        check_character(top + 8, stride8, first_row + yc, xc + 1, patgen + cn * 8 + 8, patcol + cn * 8 + 8);
+      }
       name(cn, (solid & 0xFF) == 0xFF, top[0]);
       name(cn + 1, solid >> 8 == 0xFF, top[8]);
     }
@@ -94,14 +130,21 @@
         is_solid &= run == solid;
         encode_row(run, patgen[cn * 8 + k], patcol[cn * 8 + k]);
       }
+      if (check_input) check_character(top, stride8, first_row + yc, xc, patgen + cn * 8, patcol + cn * 8);
       name(cn, is_solid, top[0]);
     }
   }
+}
+}  // namespace
+
+void vdp_make_vram(const Byte* data8, int w, int h, Byte* patnam, Byte* patgen, Byte* patcol) {
+  make_half_vram(data8, w, h, 0, patnam, patgen, patcol);
 }
 
 void vdp_make_picture_vram(const Byte* col, Byte* patnam, Byte* patgen, Byte* patcol) {
   constexpr int w = picture_width;
   // The top half starts at stored row 64 (12288 bytes in): rows are stored bottom-up.
-  vdp_make_vram(col + static_cast<long>(half_height) * bitmap_stride(w, 8), w, half_height, patnam, patgen, patcol);
-  vdp_make_vram(col, w, half_height, patnam + half_names, patgen + half_pattern_bytes, patcol + half_pattern_bytes);
+  make_half_vram(col + static_cast<long>(half_height) * bitmap_stride(w, 8), w, half_height, 0, patnam, patgen, patcol);
+  make_half_vram(col, w, half_height, bank_rows, patnam + half_names, patgen + half_pattern_bytes,
+                 patcol + half_pattern_bytes);
 }
